`ParseDecimal` and `RealToText` depend on the numeric locale of the process. Where `LC_NUMERIC` asks for a decimal comma, as in German, `ParseDecimal` loses the fraction, so "2,5" and "2.5" both give 2. `RealToText` then writes "2,5" although its contract promises a point. Marks, averages and print settings can therefore be read wrongly without any error.

Both functions should give the results they give today in the C locale, whatever locale is active, including rounding and padding. `RealToText` should also return results longer than 511 characters whole instead of cutting them off.

The parser finds the extent of the number itself and accepts only "." as the decimal point, but it leaves the conversion to `std::strtod`. That function takes its decimal separator from `LC_NUMERIC`. Under a locale with a decimal comma it stops at the point and returns the integer part. Since it returns a finite value, the `std::isfinite` check sees nothing wrong. `RealToText` has the mirrored problem, because `std::snprintf` with `%*.*f` writes the separator of the same locale.

This situation is realistic for a Qt program. On Unix the Qt application object adopts the user's locale at startup, and that includes the numeric category. Whether the startup code sets `LC_NUMERIC` back to "C" still has to be checked, but helpers that promise a fixed format should not depend on it. The damage would be silent: the grade arithmetic converts a written mark through `ParseDecimal`, and the print settings read their values through it too.

Take the text "2,5", which has become "2.5" by the time it is scanned, because `ParseDecimal` counts every comma as a point. In the C locale `std::strtod` gives 2.5. With a German numeric locale it gives 2, and "0,3" gives 0. In the other direction, `RealToText(5, 1, 2.5)` gives "2.5" followed by two blanks in the C locale, but "2,5" followed by two blanks in the German one. With the new lines both locales give 2.5, 0.3 and the text with the point.

For reading I use `QString::toDouble`, which is documented to convert in the C locale always. It also fits the overflow handling, because it returns an infinity when the value is too large. The finiteness check and the second conversion up to `mantissaEnd` can therefore stay. "1.5e400" still overflows at first and then gives 1.5 from the mantissa. A value too small for a double, such as "1e-400", still gives 0. I prefer this to a string stream for reading, since a stream reports range errors through its fail bit and may store the largest finite value instead of an infinity, so the check would need a new form.

For writing, `QString::number` would be the obvious counterpart, but it probably treats exact ties differently from `printf`. The value 2.5 with no decimals is "2" today under the usual rounding mode, and it might become "3". That would change grade texts for a reason unrelated to the locale. An output stream formats a fixed-point number by the same rules as `printf`, and imbuing `std::locale::classic()` gives it the point regardless of the global locale. I put this into a small `fixedText` function, so that `RealToText` only has to deal with the padding.

I do not want to call `setlocale` inside the helpers, because it changes state for the whole process and is unsafe while other threads format text. Replacing a comma after `snprintf` would be incomplete as well, since a locale may use yet another separator. Avoiding the locale in both directions removes the cause itself.

The padding becomes simpler. Today the number is right-aligned and its leading blanks are then moved to the end, which amounts to left-justifying it. `leftJustified` does this directly and does not shorten a number that is wider than the field. A negative width makes `printf` pad on the right to the absolute width, so I pass `std::abs(width)` and that case keeps its result. The 512-byte buffer goes away, and with it the cut after 511 characters, which only an extreme width or number of decimals could reach.

A test should set `LC_NUMERIC` to an installed locale with a decimal comma, skip itself if there is none, and restore the old setting afterwards. Under that locale it should expect 2.5 from both "2,5" and "2.5", 1.5 from "1.5e400", and a point in the result of `RealToText(5, 1, 2.5)`. It should also pin down `RealToText(2, 0, 2.5)` as "2" with one trailing blank, so that a later change of the formatting function cannot alter the rounding unnoticed.

@@ -1,8 +1,9 @@
 #include "classes/helpers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace hsa {
@@ -78,7 +79,8 @@
 // at most one point, an exponent when digits follow its "e".  A leading part
 // longer than any number a person types is no number (0), so that a
 // hostile text neither takes long nor yields a huge value; an exponent that
-// overflows is dropped, as the fallback rule would drop it.
+// overflows is dropped, as the fallback rule would drop it.  The point is "."
+// whatever locale the process runs under.
 double leadingReal(const QString& s)
 {
     const int n = static_cast<int>(s.size());
@@ -115,9 +117,12 @@
     }
     if (i - start > kMaxNumberLength)
         return 0;
-    double v = std::strtod(s.mid(start, i - start).toStdString().c_str(), nullptr);
+    // Not std::strtod: it follows LC_NUMERIC and would stop at the point where
+    // the locale has a decimal comma.  QString::toDouble always reads in the C
+    // locale and gives an infinity on overflow.
+    double v = s.mid(start, i - start).toDouble();
     if (!std::isfinite(v))
-        v = std::strtod(s.mid(start, mantissaEnd - start).toStdString().c_str(), nullptr);
+        v = s.mid(start, mantissaEnd - start).toDouble();
     return std::isfinite(v) ? v : 0;
 }
 
@@ -137,6 +142,17 @@
             return 0;
         s = s.left(c.errorPos - 1);
     }
+}
+
+// Fixed-point text of value without padding.  The stream rounds as printf does
+// but, with the classic locale, writes "." whatever LC_NUMERIC asks for.
+QString fixedText(int decimals, double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return QString::fromStdString(out.str());
 }
 
 } // namespace
@@ -165,13 +181,9 @@
 {
     if (decimals < 0)
         decimals = 0;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-    QString s = QString::fromLatin1(buf);
-    qsizetype lead = 0;
-    while (lead < s.size() && s[lead] == QLatin1Char(' '))
-        ++lead;
-    return s.mid(lead) + QString(lead, QLatin1Char(' '));
+    // The blanks stand at the end for either sign of width; a number wider
+    // than the field is not cut.
+    return fixedText(decimals, value).leftJustified(std::abs(width), QLatin1Char(' '));
 }
 
 } // namespace hsa
